When the incident file cannot be written, the connectivity service stops doing work that does not depend on that file. An outage that has just ended is not uploaded, and the log page keeps showing it as open. A refresh claims that the server's list could not be fetched, although the server was never asked for it. Starting again after a stop goes back to the outdated file and forgets what memory knew. A failed save should cost only the file: upload, shown list and refresh carry on from memory, and start() still reports a save failure from handling its probe or uploading.

The service changes its state in memory first and saves it afterwards. In the connected case of processProbe, state_ already has the active incident cleared and its closed form in pending and recent when store_.save is awaited. If that save throws, the exception leaves the function at once, so neither flushPending nor publishLocalEntries runs. Memory is right at that point, but nothing that depends on it gets the news.

Take an incident A that opens at 10:00 and a successful probe at 10:05, on a disk that refuses the write. Under the present code, state_ holds A as closed, in both lists. No submit is made, although the connection has just come back, and entries_ still holds A as it was while open. The next successful probe finds no active incident and goes straight to flushPending. That sends A, but its closing save throws on the same disk, so the list is skipped a second time.

The failing-probe case has the same weakness in a smaller form. The new or updated incident is put into state_, the save throws, and publishLocalEntries is never reached. On a device that cannot write the file, an ongoing outage therefore never appears in the log through its probes, which is when somebody is most likely to look at it.

The cause is that a save failure is treated as the failure of the whole step. I want it to be a failure that the step remembers while it finishes the rest. In processProbe I declare an exception_ptr named failure before the switch, catch around each save and around flushPending, and rethrow after publishLocalEntries. With the 10:05 probe, A is now submitted and then published as closed. If the submit succeeds, the save inside flushPending is also a second chance for the file.

Swallowing the exception inside processProbe would be shorter, but startStep awaits processProbe as well, and start() is meant to pass a save failure on to its caller. Rethrowing at the end keeps that contract, and only the moment at which the error leaves changes. Two saves can fail in one step, so a small helper, keepFirst, stores the current exception only when none is stored yet. The first one is the more useful, because the second most likely has the same cause.

One consequence is that a step can end with an error although the later save inside flushPending succeeded. I accept that. flushPending returns nothing that tells whether it saved, and a start() that reports a write failure which really happened is not wrong. Clearing the stored failure on a guess would be worse.

startStep needs the same treatment one level up. Today an exception from processProbe skips both flushPending and publishLocalEntries there, so incidents loaded from an earlier run may stay off the page because the last probe could not be saved. I catch around both awaits, publish, and rethrow last. By then listening is true, so the outer catch leaves monitor_ alone and passes the error on, just as it does now for a failure after the connection is made.

The start step has a second problem, which only matters after a failed save. It always calls store_.load() and overwrites state_, even when the service is started again after a stop. Suppose the file still has A as active because the 10:05 save failed, and a user signs out and in again at 14:00. The load brings the open A back, and the next successful probe closes it at about 14:00. Five minutes of outage become four hours, and the wrong record goes into pending for upload.

So when state_ already has a value, I keep it and do not load. The service is the writer of this state, so its memory should not be behind the file, and after a failed save it is ahead. In the 14:00 case A stays closed at 10:05. I also save the kept state at that point, so the file gets another chance to catch up. If this extra save fails, I drop its error: a restart with nothing new to record does not fail today because of the disk, and it should not begin to. It costs one extra write per restart, which is small beside a write on every failing probe.

refresh() has the opposite fault, as it says something untrue. It awaits the upload through runInChain inside the same try as the token and the fetch. If the upload is sent and the save after it throws, the fetch is never tried, and errorMessage_ becomes serverListFailed. With one pending incident, a working server and a full disk, the page shows the local entries under a message that blames the server. The logs page runs this refresh through fireAndForget, so that message is what the user gets to see.

I give the upload its own try, so that refresh goes on to the token and the fetch. flushPending treats a missing token and a failed submit as "still pending" without an error, so what reaches this catch is in practice a failed save, which says nothing about whether the server can list its incidents. In the same example the server's list is now fetched and shown with no message. A failure of the token or of the fetch still ends in the old message with local entries. The comment above that branch names the save as one of its causes, so it has to change too.

I considered retrying a failed save after a pause. That would either hold up the queue, so that newly arriving probes wait behind a bad disk, or need a record of unsaved changes, which means more state in the class. The next change to the state saves everything anyway, so going on from memory gives most of the benefit. What remains is a process that ends before any later save succeeds: its file is still old, which no handling in memory can prevent.

The checks for destruction keep their place. After each guarded await, self is tested before any member is touched, also when the await ended with an exception. The one small difference is that if the service is destroyed during a save which then fails, the step ends quietly instead of throwing, and nobody is left to act on that error. The catch blocks contain no co_await, which the language forbids there, and failure is a local variable in the coroutine frame, so it survives the suspensions.

Tests should make the incident file unwritable, for example by putting a directory at its path, once the service has started. A failing probe followed by whenIdle() should leave the open incident in entries(). A successful probe should then bring one submit and a closed entry. A refresh in that condition, with something pending, should show the server's list and leave errorMessage() empty. A stop and a new start should keep the closed incident, and once the path is writable again the file should hold it too. One more case should pin that start() still throws when saving its last probe fails, with isAttached() true and the list filled.

@@ -30,6 +30,14 @@
 {
     std::stable_sort(incidents.begin(), incidents.end(),
                      [](const ConnectivityIncident &a, const ConnectivityIncident &b) { return a.startedAt > b.startedAt; });
+}
+
+// For use in a catch block of a step that goes on after a failure and rethrows it at its end. Of
+// several failures the first is kept, as the later ones mostly share its cause.
+void keepFirst(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
 }
 
 // Returns a new list with the incident first. When the list is already full, its last entry falls
@@ -178,11 +186,25 @@
     QPointer<ApiConnectionController> monitor(target);
     QPointer<ConnectivityDiagnosticsService> self(this);
     bool listening = false;
+    std::exception_ptr failure;
     try {
-        ConnectivityDiagnosticsState loaded = co_await store_.load();
-        if (!self)
-            co_return;
-        state_ = std::move(loaded);
+        if (state_) {
+            // A state in memory has outlived a stop(). After a failed save it is ahead of the file,
+            // so loading would undo changes. It is saved instead, which lets the file catch up.
+            try {
+                co_await store_.save(*state_);
+            } catch (...) {
+                // No reason to fail the start: the state stays in memory and the next change saves
+                // all of it.
+            }
+            if (!self)
+                co_return;
+        } else {
+            ConnectivityDiagnosticsState loaded = co_await store_.load();
+            if (!self)
+                co_return;
+            state_ = std::move(loaded);
+        }
         versionText_ = version_();
         if (osVersion_.isEmpty())
             osVersion_ = currentOsVersionText();
@@ -196,16 +218,28 @@
         // A probe finished before the connection was made signals no more, so its result is taken
         // up here.
         if (const std::optional<ApiConnectionProbe> probe = monitor->lastProbe()) {
-            co_await processProbe(*probe);
+            try {
+                co_await processProbe(*probe);
+            } catch (...) {
+                keepFirst(failure);
+            }
             if (!self)
                 co_return;
         }
         // Offers incidents left from an earlier run even if there is no probe yet; with nothing
         // pending it returns at once.
-        co_await flushPending();
+        try {
+            co_await flushPending();
+        } catch (...) {
+            keepFirst(failure);
+        }
         if (!self)
             co_return;
         publishLocalEntries();
+        // Passed on last: the caller of start() learns of the failure, but the service listens and
+        // the list is shown.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
         // Not listening yet: a later start may try again.
         if (self && !listening && generation == generation_)
@@ -264,6 +298,9 @@
         if (!state_)
             state_ = std::move(loaded);
     }
+    // The state in memory changes before each save. A failed save therefore holds back neither the
+    // upload nor the shown list; it is rethrown once both are done.
+    std::exception_ptr failure;
     switch (probe.status) {
     case ApiConnectionStatus::checking:
         co_return;
@@ -276,14 +313,23 @@
                                        .pending = prependCapped(closed, state_->pending),
                                        .recent = prependCapped(closed, state_->recent)});
             // Saved before the upload, so the closed incident is on the device even if the process
-            // ends during the request.
-            co_await store_.save(*state_);
+            // ends during the request. If this save fails, the one after a sent batch may still
+            // bring the file up to date.
+            try {
+                co_await store_.save(*state_);
+            } catch (...) {
+                keepFirst(failure);
+            }
             if (!self)
                 co_return;
         }
         // Runs even when no incident was closed, so each successful probe retries what earlier
         // uploads left.
-        co_await flushPending();
+        try {
+            co_await flushPending();
+        } catch (...) {
+            keepFirst(failure);
+        }
         if (!self)
             co_return;
         break;
@@ -298,18 +344,25 @@
                            : ConnectivityIncident::openedBy(probe, ConnectivityDiagnosticsStore::newIncidentId(),
                                                             state_->deviceId, versionText_, osVersion_);
         state_ = state_->copyWith({.active = incident});
-        co_await store_.save(*state_);
+        try {
+            co_await store_.save(*state_);
+        } catch (...) {
+            keepFirst(failure);
+        }
         if (!self)
             co_return;
         break;
     }
     }
     publishLocalEntries();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Sends at most one batch; the rest waits for a later call. A missing token or a failed submit
-// leaves everything pending without an error. It does not update the shown list, which is left to
-// the callers.
+// leaves everything pending without an error. A failed save does throw, but only after the batch was
+// sent and the lists in memory were updated, so callers can go on from them. It does not update the
+// shown list, which is left to the callers in that case too.
 QCoro::Task<void> ConnectivityDiagnosticsService::flushPending()
 {
     if (!state_ || state_->pending.isEmpty())
@@ -436,7 +489,12 @@
         // Queued so that it cannot overlap a probe's upload and send the same batch twice; running
         // it first lets the fetched list include what was just sent.
         std::function<QCoro::Task<void>()> upload = [this] { return flushPending(); };
-        co_await runInChain(std::move(upload));
+        try {
+            co_await runInChain(std::move(upload));
+        } catch (...) {
+            // Only the incident file could not be written, as flushPending itself handles a missing
+            // token and a failed submit. The server can still be asked for its list.
+        }
         if (!self)
             co_return;
         const std::optional<QString> token = co_await accessToken_();
@@ -460,8 +518,8 @@
     }
     if (!self)
         co_return;
-    // A failure at any stage, whether saving after the upload, getting the token or fetching, ends
-    // in the same message with local entries only.
+    // A failure in getting the token or in fetching ends in the same message with local entries
+    // only. A failed save after the upload does not count, as it tells nothing about the server.
     if (failed) {
         errorMessage_ = serverListFailed;
         serverEntries_.reset();
